The system service tests check that a value can be stored and read back, but barely check what happens when something already stored is replaced. In the registry text, an overwrite is judged only by looking up the new value, so an old entry left behind would go unnoticed. I want replacement covered for the registry text, including a path written in another case, for the registry file on disk, for saved dialog data and for the clipboard. A refused registry write should also be shown to leave the file unchanged. Settings are rewritten constantly, so stale leftovers matter.

The existing tests are good at the first write and thin on the second. The clearest example is the registry text, where a comment promises that setting an existing value replaces it and does not add a second one. The check under that comment only looks up the path and compares the result with "french". A lookup returns one value, so it cannot tell one entry from two.

Take a text in which Language is "german" and suppose a faulty writer puts a new "french" entry in front of the old one. A lookup that stops at the first match returns "french", and the present check passes. If I also count words in the text, "german" occurs once where I expect zero, and the test fails as it should. With a correct writer the counts are one for "french" and zero for "german".

Counting needs a small helper, because `std::string` finds positions but does not count them. `CountOf` walks the text with `find`, stepping past each match by the length of the word. An empty word would make it step by nothing and never finish, so the callers always pass a real word. I considered parsing the text into a `KeyValues` tree and walking its children, but that would test the writer through the same reader the lookup probably uses, and a plain search is independent of it.

I count the values and not the key names. The key-values service keeps the first spelling registered for a name, so whether the text says "Language" or "language" can depend on what ran earlier in the process. The value words are written as given and do not occur elsewhere in these texts, which makes them a stable thing to count.

Case is the other way an overwrite can go wrong. `RegistryFile.h` says that key parts are compared without regard to case, and that has to hold for writes as well as lookups. So I write "italian" through a path in mixed case and then read it through `kLanguageKey`. The lookup must give "italian" and the text must hold no "french". A writer that compared names exactly would create a parallel branch, and the old word would still be there.

At the service level there is a file in between, which adds its own failure: a shorter file written over a longer one can keep the old tail. I start from a file holding `kRegistryText`, store 1200 under a count key, and then replace "german" with "thai" and 1200 with 5. Both new values are shorter than the old ones. Reading them back through the service is necessary but not sufficient, so the test also reads the raw file and expects neither "german" nor "1200" in it, and "thai" exactly once.

The same test checks that Language still reads "german" after the count key is written for the first time. The earlier write test probably begins without any file, so starting from an existing one is worth having: a service that rebuilt the file from nothing would lose the value that was already there.

Refused writes deserve a check at this level too. The text function is documented to return false and leave its output alone for a malformed path or a path that runs through a value. The service has to turn that into a false result and a file that does not change. I use a path with an empty middle segment, a path that names a section, and an integer written below the Language value, then compare the file contents before and after. Comparing the whole contents is stricter than looking up one key, since it also catches a needless rewrite that changes the layout.

For the user configuration, the present lines store 120 as "xpos" for dialog id 0 and find it again in a second `CSystem`. The data for id 2 is a different object, yet nothing near the save shows that the two stay apart in the file. I give id 2 the value 340 before saving. After that I change id 0 to 95 in the reloaded service, save again, and open the file with a third `CSystem`. It must see 95 for id 0 and 340 for id 2. If both ids shared one entry on disk, the first reload would already disagree with one of the two numbers.

The third service needs its own `Shutdown`, because `CSystem` releases its configuration tree there and never in a destructor. I shut it down as soon as its values are checked, while the file system is still registered. The existing shutdowns of the other two follow as before.

On the clipboard, the current lines check the stored text after "narrow text" is cut to six characters, but not what the service then reports about it. `ISystem.h` defines the count as the characters plus the terminator, so "narrow" must give 7. Reading from offset 3 into the wide buffer, which has room for two characters and the terminator, must give "ro". Then I replace the text with the two-character "ok" and expect a count of 3, which shows that a shorter text does not inherit the old length. I leave out clearing the clipboard with an empty text, because whether a windowing layer accepts that still has to be checked.

All of this stays within the tests, and no existing expectation is weakened or dropped. The new expectations rest on the interface comments and on behaviour the present checks already rely on, so they should hold for the program as it stands. I keep the registry cases as two separate tests, one for replacement and one for refusal, so that a failure names the broken promise directly.

@@ -42,6 +42,16 @@
 
 using testsupport::ScopedEnv;
 
+// How often a word (never an empty one) occurs in the text. A lookup finds one value only; the
+// count also shows an old value left behind.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Section and value names match regardless of case.
 TEST(RegistryText, ValuesAreFoundByPathWithoutRegardToCase) {
     std::string value;
@@ -90,6 +100,15 @@
     ASSERT_TRUE(SetRegistryValue(text.c_str(), kLanguageKey, "french", text));
     ASSERT_TRUE(FindRegistryValue(text.c_str(), kLanguageKey, value));
     EXPECT_EQ(value, "french");
+    EXPECT_EQ(CountOf(text, "french"), 1);
+    EXPECT_EQ(CountOf(text, "german"), 0) << "the old value is gone from the text";
+
+    // A path in another case names the same value, so the write replaces that one.
+    ASSERT_TRUE(SetRegistryValue(text.c_str(), "hkey_current_user\\SOFTWARE\\quillmere\\language", "italian",
+                                 text));
+    ASSERT_TRUE(FindRegistryValue(text.c_str(), kLanguageKey, value));
+    EXPECT_EQ(value, "italian");
+    EXPECT_EQ(CountOf(text, "french"), 0) << "no second branch in the other case";
 
     std::string fresh;
     ASSERT_TRUE(SetRegistryValue("", kLanguageKey, "english", fresh));
@@ -192,6 +211,40 @@
     ASSERT_TRUE(m_system.SetRegistryString("HKEY_CURRENT_USER\\Software\\Quill\\Big", "99999999999"));
     EXPECT_FALSE(m_system.GetRegistryInteger("HKEY_CURRENT_USER\\Software\\Quill\\Big", untouched));
     EXPECT_EQ(untouched, 7);
+}
+
+// The file exists already and holds a language. The new values are shorter than the old ones, so
+// a file written over in place would show what was left of them.
+TEST_F(SystemRegistryTest, ASecondWriteReplacesTheStoredValue) {
+    constexpr const char* kCountKey = "HKEY_CURRENT_USER\\Software\\Quill\\Count";
+    testsupport::WriteFile(Path(), kRegistryText);
+    ASSERT_TRUE(m_system.SetRegistryInteger(kCountKey, 1200));
+    char language[64];
+    ASSERT_TRUE(m_system.GetRegistryString(kLanguageKey, language, sizeof(language)));
+    EXPECT_STREQ(language, "german") << "a new key keeps the values already in the file";
+
+    ASSERT_TRUE(m_system.SetRegistryString(kLanguageKey, "thai"));
+    ASSERT_TRUE(m_system.SetRegistryInteger(kCountKey, 5));
+    ASSERT_TRUE(m_system.GetRegistryString(kLanguageKey, language, sizeof(language)));
+    EXPECT_STREQ(language, "thai");
+    int count = 0;
+    ASSERT_TRUE(m_system.GetRegistryInteger(kCountKey, count));
+    EXPECT_EQ(count, 5);
+
+    const std::string contents = testsupport::ReadFile(Path());
+    EXPECT_EQ(CountOf(contents, "thai"), 1);
+    EXPECT_EQ(CountOf(contents, "german"), 0);
+    EXPECT_EQ(CountOf(contents, "1200"), 0);
+}
+
+TEST_F(SystemRegistryTest, ARefusedWriteLeavesTheFileAlone) {
+    testsupport::WriteFile(Path(), kRegistryText);
+    const std::string before = testsupport::ReadFile(Path());
+    EXPECT_FALSE(m_system.SetRegistryString("Bad\\\\Path", "x"));
+    EXPECT_FALSE(m_system.SetRegistryString("HKEY_CURRENT_USER\\Software", "x")) << "a section is not a value";
+    EXPECT_FALSE(m_system.SetRegistryInteger("HKEY_CURRENT_USER\\Software\\Quillmere\\Language\\Deeper", 1))
+        << "a path through a value";
+    EXPECT_EQ(testsupport::ReadFile(Path()), before);
 }
 
 TEST(SystemClock, MillisecondsAdvanceWithTime) {
@@ -228,6 +281,7 @@
     EXPECT_NE(system.GetUserConfigFileData("UpdaterFrame", 2), frame) << "each dialog id has its own data";
     EXPECT_EQ(system.GetUserConfigFileData("", 0), nullptr);
     frame->SetInt("xpos", 120);
+    system.GetUserConfigFileData("UpdaterFrame", 2)->SetInt("xpos", 340);
     // Saving writes the file, and a second CSystem reloading it sees the stored value.
     system.SaveUserConfigFile();
     ASSERT_TRUE(testsupport::PathExists(folder.File("UserConfig.vdf")));
@@ -235,6 +289,16 @@
     CSystem reloaded;
     reloaded.SetUserConfigFile("UserConfig.vdf", "CONFIG");
     EXPECT_EQ(reloaded.GetUserConfigFileData("UpdaterFrame", 0)->GetInt("xpos", 0), 120);
+    EXPECT_EQ(reloaded.GetUserConfigFileData("UpdaterFrame", 2)->GetInt("xpos", 0), 340);
+
+    // Saving again replaces the changed value in the file and keeps the other dialog's.
+    reloaded.GetUserConfigFileData("UpdaterFrame", 0)->SetInt("xpos", 95);
+    reloaded.SaveUserConfigFile();
+    CSystem savedAgain;
+    savedAgain.SetUserConfigFile("UserConfig.vdf", "CONFIG");
+    EXPECT_EQ(savedAgain.GetUserConfigFileData("UpdaterFrame", 0)->GetInt("xpos", 0), 95);
+    EXPECT_EQ(savedAgain.GetUserConfigFileData("UpdaterFrame", 2)->GetInt("xpos", 0), 340);
+    savedAgain.Shutdown();
     reloaded.Shutdown();
     system.Shutdown();
     // The stack file system goes away at the end of the test, so it is unregistered after both
@@ -274,6 +338,15 @@
     // Narrow text is cut to its first six characters as well.
     system.SetClipboardText("narrow text", 6);
     EXPECT_EQ(PlatformGetClipboardText(), "narrow");
+    EXPECT_EQ(system.GetClipboardTextCount(), 7);
+    // The wide buffer has room for two characters and the terminator.
+    EXPECT_EQ(system.GetClipboardText(3, wide, sizeof(wide)), 2);
+    EXPECT_EQ(std::u16string(wide), u"ro");
+
+    // A shorter text replaces the longer one whole.
+    system.SetClipboardText(u"ok", 2);
+    EXPECT_EQ(PlatformGetClipboardText(), "ok");
+    EXPECT_EQ(system.GetClipboardTextCount(), 3);
     TheSurfaceImpl().Shutdown();
 }
 
